When `RunInOwnNetwork` cannot prepare the loopback, `why_not` can give a cause unrelated to the failure. A malformed IPv6 address is reported as "cannot add" followed by whatever `errno` last held, which may read as success or as an error from an earlier address. Giving up on an address that never becomes bindable does not say that a wait ran out. The reason should carry the failed call's own error, say plainly when a text is not an IPv6 address, and say when the wait has expired. Test authors have only this text to go on.

`SetUpLoopback` builds its reason in two stages. Each step that fails sets `fault` to a short phrase such as "cannot find the loopback", and near the end of the function a single line appends `std::strerror(errno)` to whatever phrase was set. That only works if `errno` still belongs to the step that failed, and if that step sets `errno` at all. Neither holds for every path that reaches the line.

The clearest case is the condition that joins `inet_pton` and the `SIOCSIFADDR` request with `||`. For a text that is not a valid IPv6 address, `inet_pton` returns 0 and does not set `errno`. The second half of the condition is then skipped, `fault` becomes "cannot add " plus the text, and the last line adds the message for an `errno` that nothing in this step has touched. The phrase also hides the real mistake, because it suggests that the kernel refused an address when the kernel was never asked.

Take the single address `fd00::g`. Today the result is "cannot add fd00::g: " followed by the text for a stale value, on a fresh thread probably 0, which glibc words as "Success". Now put a valid address such as `fd00::1` before it, and suppose its first `bind` fails with `EADDRNOTAVAIL` while the address is tentative, and a later one succeeds. The stale value is then probably `EADDRNOTAVAIL`, so the malformed text is blamed on an address that cannot be assigned. With the new code both lists give "cannot add fd00::g: not an IPv6 address".

`Bindable` has a milder form of the same problem. It saves `errno` in `error` before calling `close`, which is right, but it returns only a `bool`, so the saved value is lost at the return. The caller reads the global `errno` again after `close` and after building a string. On the timeout path a `sleep_for` also lies between the last failed `bind` and that read, and an interrupted sleep can leave its own value behind. The reader may then see a cause that has nothing to do with binding.

Even when `errno` survives, the timeout is reported just like an immediate refusal. An address that stays unavailable for 30 seconds gives "cannot bind " with the text and the `EADDRNOTAVAIL` message. Nothing says that the function kept trying, although on a busy machine that is exactly what someone needs to know. I want that path to end in "still not available after 30 s", with the number taken from the same constant that sets the deadline, so that the two cannot drift apart.

The remedy is to turn the error into text where it occurs. A small helper, `WithCause`, takes the error number, the phrase and optionally the address text, and returns the complete reason. Its phrase parameter is a `const char*` rather than a `std::string`, so no temporary string has to be allocated for it while the arguments, including `errno`, are being evaluated. The helper can serve the socket, flags, index, address and namespace failures alike, and the wording of those messages stays what it is today.

I considered keeping the shared line at the end and merely setting `errno` to `EINVAL` when `inet_pton` returns 0. That would be shorter, but "Invalid argument" after "cannot add" still reads like the kernel's verdict, and the result of `Bindable` would remain a `bool` without a cause. Saving one `error` variable throughout `SetUpLoopback` has a similar weakness, since every step would have to remember to fill it and the malformed text has no error number to put there.

So `Bindable` becomes `WaitToBind`, which returns an empty string on success and the reason otherwise, the same convention that `SetUpLoopback` already follows. It can take the `in6_addr` that the caller has just parsed, which removes the second `inet_pton` and its silent `return false`. The text is still passed along for the message. If no socket can be made inside the loop, the reason now says so instead of claiming that the bind failed. The order of the steps, the 30 second limit and the one millisecond pause are unchanged.

For callers, the signature and the meaning of the returned `bool` in `RunInOwnNetwork` stay the same. Only the text in `why_not` differs, and only for a malformed address, an expired wait, a socket that cannot be made for the bind, or a cause that used to be overwritten. The HTTP host test and the support portal test both use this function. They probably only show the reason, but it is worth checking that neither compares it with a fixed string.

A test should pin down the malformed text in both positions, alone and after a valid address, and expect the same reason each time, with `made` false and the action not run. It needs the right to make a network namespace, because `unshare` comes before any address is looked at. A list of valid addresses should still run the action and leave `why_not` empty. The expired wait is hard to provoke without holding the kernel back for 30 seconds, so I would leave that path to review.

@@ -23,49 +23,64 @@
   int interface_index;
 };
 
-// Waits until `text` can be bound: the kernel keeps a new IPv6 address tentative until its
-// address work has run, which on a busy machine comes after the address was added.
-bool Bindable(const std::string& text) {
+// How long a new address may take until it can be bound.
+constexpr std::chrono::seconds kBindWait{30};
+
+// Says what failed, for which address `text` if any, and the cause that `error` stands for. The
+// caller passes errno straight after the failed call, before another call can change it.
+std::string WithCause(int error, const char* what, const std::string& text = {}) {
+  return what + text + ": " + std::strerror(error);
+}
+
+// Waits until `ip`, which the test wrote as `text`, can be bound: the kernel keeps a new IPv6
+// address tentative until its address work has run, which on a busy machine comes after the
+// address was added. An empty answer once it can be bound, otherwise the reason why not.
+std::string WaitToBind(const in6_addr& ip, const std::string& text) {
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
-  if (inet_pton(AF_INET6, text.c_str(), &address.sin6_addr) != 1) return false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  address.sin6_addr = ip;
+  const auto end = std::chrono::steady_clock::now() + kBindWait;
   do {
     const int sock = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) return false;
+    if (sock < 0) return WithCause(errno, "no socket to bind ", text);
     const bool bound = bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     const int error = errno;
     close(sock);
-    if (bound) return true;
-    if (error != EADDRNOTAVAIL) return false;
+    if (bound) return {};
+    if (error != EADDRNOTAVAIL) return WithCause(error, "cannot bind ", text);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return "cannot bind " + text + ": still not available after " + std::to_string(kBindWait.count()) + " s";
 }
 
 // Brings the loopback up and gives it the addresses, each ready to be bound; an empty answer when
 // that worked.
 std::string SetUpLoopback(const std::vector<std::string>& ipv6_addresses) {
   const int sock = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) return std::string("no socket: ") + std::strerror(errno);
+  if (sock < 0) return WithCause(errno, "no socket");
   std::string fault;
   ifreq loopback{};
   std::strcpy(loopback.ifr_name, "lo");
-  if (ioctl(sock, SIOCGIFFLAGS, &loopback) != 0) fault = "cannot read the loopback's flags";
+  if (ioctl(sock, SIOCGIFFLAGS, &loopback) != 0)
+    fault = WithCause(errno, "cannot read the loopback's flags");
   loopback.ifr_flags = static_cast<short>(loopback.ifr_flags | IFF_UP);
-  if (fault.empty() && ioctl(sock, SIOCSIFFLAGS, &loopback) != 0) fault = "cannot bring the loopback up";
-  if (fault.empty() && ioctl(sock, SIOCGIFINDEX, &loopback) != 0) fault = "cannot find the loopback";
+  if (fault.empty() && ioctl(sock, SIOCSIFFLAGS, &loopback) != 0)
+    fault = WithCause(errno, "cannot bring the loopback up");
+  if (fault.empty() && ioctl(sock, SIOCGIFINDEX, &loopback) != 0)
+    fault = WithCause(errno, "cannot find the loopback");
   for (const std::string& text : ipv6_addresses) {
     if (!fault.empty()) break;
     AddressRequest request{};
     request.prefix_length = 128;
     request.interface_index = loopback.ifr_ifindex;
-    if (inet_pton(AF_INET6, text.c_str(), &request.address) != 1 || ioctl(sock, SIOCSIFADDR, &request) != 0)
-      fault = "cannot add " + text;
-    else if (!Bindable(text))
-      fault = "cannot bind " + text;
+    // inet_pton leaves errno alone when the text is malformed, so that case names its own cause.
+    if (inet_pton(AF_INET6, text.c_str(), &request.address) != 1)
+      fault = "cannot add " + text + ": not an IPv6 address";
+    else if (ioctl(sock, SIOCSIFADDR, &request) != 0)
+      fault = WithCause(errno, "cannot add ", text);
+    else
+      fault = WaitToBind(request.address, text);
   }
-  if (!fault.empty()) fault += std::string(": ") + std::strerror(errno);
   close(sock);
   return fault;
 }
@@ -78,7 +93,7 @@
   std::thread([&] {
     // The thread alone moves; the test's other threads stay in the machine's network.
     if (unshare(CLONE_NEWNET) != 0) {
-      why_not = std::string("cannot make a network namespace: ") + std::strerror(errno);
+      why_not = WithCause(errno, "cannot make a network namespace");
       return;
     }
     why_not = SetUpLoopback(ipv6_addresses);
